In the folder chooser, a user can type a path into Data, but the drive box, the folder list and the file list go on showing the previous folder. It is then easy to pick a file or a sub-folder that does not belong to the typed path. When the user has edited Data and leaves the field, and the text names an existing folder, the chooser should move there and keep the text exactly as typed. A relative path counts from the working folder, as it does on OK. If the text ends in a file name and the caller supplied one, its folder is shown. Moving to another folder drops the file marked in the old list.

The comment at the top of the file states the gap itself: Data is what Result returns, so a typed edit counts, yet the lists don't follow it. Every other way of moving ends in SetFolder, which sets FFolder and FShownFolder and calls Refresh. Typing is the exception. The dialog can therefore show one folder while it is about to return another, and a file picked from the list can belong to a folder that the result doesn't name.

I connect to editingFinished of Data rather than textChanged. With textChanged the lists would be rebuilt in the middle of a word, whenever a half-typed path happens to name a real folder. I also avoid returnPressed, because the base form uses Enter to move between fields, so that signal probably doesn't arrive reliably here. Leaving the field covers Tab, a mouse click elsewhere and Enter moving on. The isModified check restricts the handler to text the user has edited, since setText clears that flag.

Take a dialog with FFolder "/mnt/datos/", an empty FFileName and an existing folder Empre001 below it. The user types "\mnt\datos\Empre001" and tabs out. Today nothing is connected to that, so FFolder stays "/mnt/datos/" and Result returns the typed text. With the handler, NativeOf gives "/mnt/datos/Empre001", which is a folder, so SetFolder makes FFolder "/mnt/datos/Empre001/" and the lists are rebuilt. Refresh also rewrites Data, so I put the typed text back afterwards. Result still returns "\mnt\datos\Empre001", without a closing delimiter being added.

Relative text needs care. AceptarClick makes FWorkingFolder the current folder before it reads Data, and restores the previous one on every exit, a throw included. If the new handler resolved "Empre002" against the process's current folder instead, the lists could show one Empre002 while OK checked another. I therefore move the local TRestore logic into a small scope guard, TWorkingFolder, and use it in both places. With FWorkingFolder "/srv/app", both then resolve "Empre002" to "/srv/app/Empre002". The guard has to exist before NativeOf runs, because that lookup itself depends on the current folder. An empty FWorkingFolder still switches nothing.

When FFileName is set, Data holds folder and file together. For "\mnt\datos\Empre001\cust.dat" the whole text isn't a folder, so the handler falls back to the path of its last component's parent, "/mnt/datos/Empre001". That fallback applies only with a FFileName. Without one, a missing folder must leave the lists alone, because OK is the step that offers to create it. Empty text also returns early, since it names no folder to show.

If the typed path resolves to the folder already in FFolder, I return before SetFolder. Rebuilding would needlessly clear the current file, which AceptarClick copies into FSelectedFileName. When the folder really changes, losing that mark is right, because the file belonged to the old folder. One consequence is that a mouse press on a list right after typing first rebuilds that list. I accept this, as the alternative is a click on rows of the wrong folder.

There is also a lifetime issue. The ui pointer is a member of the form, so it is gone before the base destructors run, while Data is a child widget that lives until the base class deletes its children. If Data has the focus when a form is destroyed, it could probably still emit editingFinished at that stage, and the handler would dereference ui. The destructor therefore disconnects that signal first. It stays defined in this file for the reason its comment gives.

Tests should type into Data with key events, since setText alone doesn't mark the text as modified, and then move the focus away. They should pin down that FolderListFolders and Folder follow an existing folder while Result keeps the typed text, and that a missing folder changes neither list. A relative path with FWorkingFolder set should resolve there and leave QDir::currentPath as it was. A case with FFileName and a case that retypes the current folder, checking that the marked file survives, complete the set.

@@ -2,8 +2,9 @@
  * Runs a dialog for choosing a folder, and optionally a file, from a drive box, an indented folder
  * list and a file list. Moves made by drive, mouse or key end in SetFolder, which sets the
  * absolute FFolder and the FShownFolder given to the user, then calls Refresh to rebuild both
- * lists and the text of Data. Data is what Result returns, so an edit typed there counts even
- * though the lists don't follow it. OK checks that text and may create the folder.
+ * lists and the text of Data. Data is what Result returns, so an edit typed there counts as it
+ * is; the lists follow it when the user leaves Data and the text names an existing folder. OK
+ * checks that text and may create the folder.
  */
 #include "app/shell/ui/Directorios.h"
 
@@ -46,6 +47,21 @@
 
 // The folder an item of the folder list stands for.
 constexpr int kFolderRole = Qt::UserRole;
+
+// Makes a folder the current one for a scope; an empty folder switches nothing. The current folder
+// belongs to the whole process, so the destructor puts it back on every exit, a throw included.
+struct TWorkingFolder {
+  const bool on;
+  const QString before;
+  explicit TWorkingFolder(const QString& folder) : on(!folder.isEmpty()), before(QDir::currentPath()) {
+    if (on) QDir::setCurrent(folder);
+  }
+  ~TWorkingFolder() {
+    if (on) QDir::setCurrent(before);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+};
 
 }  // namespace
 
@@ -72,6 +88,23 @@
     }
   });
   connect(ui->Cancelar002, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrCancel); });
+  // The lists follow a path typed in Data once the user leaves it; setText clears isModified, so
+  // only the user's own edits get past the first test.
+  connect(ui->Data, &QLineEdit::editingFinished, this, [this] {
+    const QString typed = ui->Data->text();
+    if (!ui->Data->isModified() || typed.isEmpty()) return;
+    // A relative path means the same folder here as in AceptarClick.
+    const TWorkingFolder working(FWorkingFolder);
+    QString folder = NativeOf(typed);
+    // With a FFileName, the last part of the text is the file.
+    if (!FFileName.isEmpty() && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+    if (!QFileInfo(folder).isDir()) return;
+    // The folder already shown keeps its lists, and with them the current file.
+    if (WithSlash(QDir::cleanPath(QDir::current().absoluteFilePath(folder))) == FFolder) return;
+    SetFolder(folder);
+    // Refresh has overwritten Data, and Result must return what was typed.
+    ui->Data->setText(typed);
+  });
   QStringList drives;
   for (const std::string& d : SystemDrives()) drives << QString::fromStdString(d);
   SetDrives(drives);
@@ -224,18 +257,8 @@
 QString TDirectorios::Result() const { return ui->Data->text(); }
 
 void TDirectorios::AceptarClick() {
-  const QString before = QDir::currentPath();
-  const bool switchFolder = !FWorkingFolder.isEmpty();
-  // A relative path in Data is resolved against FWorkingFolder. The current folder belongs to the
-  // whole process, so restore puts it back on every exit, the throw included.
-  if (switchFolder) QDir::setCurrent(FWorkingFolder);
-  struct TRestore {
-    bool on;
-    QString folder;
-    ~TRestore() {
-      if (on) QDir::setCurrent(folder);
-    }
-  } restore{switchFolder, before};
+  // A relative path in Data is resolved against FWorkingFolder.
+  const TWorkingFolder working(FWorkingFolder);
   const QString folder = NativeOf(ui->Data->text());
   FDeclined = false;
   if (FFileName.isEmpty() && !ui->Data->text().isEmpty() && !QFileInfo(folder).isDir()) {
@@ -262,7 +285,10 @@
 
 // Defined where ui_Directorios.h is included, because unique_ptr needs the complete
 // Ui::Directorios to delete it.
-TDirectorios::~TDirectorios() = default;
+TDirectorios::~TDirectorios() {
+  // Data outlives ui, and losing the focus then must not run the handler that uses ui.
+  disconnect(ui->Data, &QLineEdit::editingFinished, this, nullptr);
+}
 
 }  // namespace tarvel::shell
 
